The encoder states its rules more than once. CellOf and LatLonToLocator each test the 90 and 180 degree limits, each list the lengths 4 to 12, and each have their own walk over the pairs. The lists already differ in form: CellOf gives any length it does not name the six-pair cell, while LatLonToLocator answers with the error text. One could be changed without the other, and the window would then show a locator and a cell that disagree. State each of these rules once for both functions. Every cell, text and error must stay the same, and LatLonToLocator must still write its text without building a cell first.

CellOf and LatLonToLocator answer the same question in two forms. One returns the indexes of a cell, the other returns the characters of its text. Both start from two magnitudes with their hemispheres, turn them into distances from the south and west edges, and then derive one index per axis for each pair. Only the last step differs, where an index is either stored in a LocatorCell or turned into a character.

The present code duplicates much more than that last step. CellOf accepts a point when both magnitudes lie from zero to the limits, while LatLonToLocator writes the same test negated. Each calls FromEdge twice with the same arguments in substance. Each has its own switch over the lengths, its own wrapper for a pair count, and its own recursive template, FillCell or WriteText.

The two switches show how this can go wrong. In CellOf the lengths 4, 6, 8 and 10 are cases, and 12 is reached through default, which is safe only because IsLocatorLength is tested first. In LatLonToLocator 12 is a case and default returns kLocatorErrorText. If the longest length ever grew, CellOf would fill six pairs and report 12 characters for the new length, while LatLonToLocator would return the error text. Nothing in the compiler would point at either switch.

The two results do meet in practice. The location panel writes its grid text with LatLonToLocator in one place, and in another it calls CellOf and passes the cell to LocatorText. A disagreement between the two functions would therefore be visible to the user, so their agreement should come from shared code.

The shortest rewrite would let LatLonToLocator call CellOf and pass the cell to LocatorText. I decide against it because the comment on WriteText gives a reason for the direct path: the window writes a text at every command. Going through a cell would store each index and read it back. I want to remove the duplicated rules and keep that property, so both functions should share the walk and differ only in what they do with each pair.

The first shared piece is DistancesOf, which returns an EdgeDistances with the two distances, or nothing when a magnitude is below zero or beyond its limit. It is the only place that compares against kLatitudeLimit and kLongitudeLimit before calling FromEdge. A struct with named members also helps here, because the present helpers take two ArcUnits side by side, latitude first, while the pairs are written longitude first. Swapping two such arguments by accident would compile.

The second piece is TakePairs, a recursion of the same shape as FillCell and WriteText. For each level it passes the level and the two indexes from IndexOf to a callable. The level remains a template parameter, so each index is still computed from constants, as the comment above IndexOf describes. The callable is a small lambda taken by const reference, which the compiler can probably inline completely.

The third piece is ForEachPair, which turns a length known at run time into a pair count known at compile time. It starts at kSquareCharacters / 2 and tries one pair count after another up to kMostPairs. When the length matches it runs TakePairs and returns true, and when no count matches it returns false without calling the callable. This replaces both switches and leaves no list of lengths to maintain. If kMostCharacters grew without a matching entry in kLevels, instantiating the extra level would probably fail to compile, which is much better than a wrong cell.

A single template that stops at a run-time length would be shorter still. It would put a comparison before every pair, though, whereas today the length is decided once and the pairs then run without further tests. I keep the decision at the start, at the cost of one more small template. Trying the counts in turn takes at most a handful of integer comparisons, which I expect the compiler to handle much like the switch.

LocatorText holds a second copy of one more rule, namely that the character of an index is the level's First plus that index, longitude before latitude. PutPair now states it once, with the positions 2 * level + 1 and 2 * level + 2 after the blank, and both text functions use it. LocatorText keeps counting its length inside the loop, so its result for any cell is the same as before. LatLonToLocator now uses a buffer of the greatest length and returns only its first characters + 1 characters.

Take latitude 0 north and longitude 0 east with 4 characters. FromEdge gives 90 degrees from the south edge and 180 degrees from the west edge. A field is 20 by 10 degrees, so both field indexes are 9, which is the letter J. A square is 2 by 1 degrees, so 90 squares fit on each axis, and 90 % 10 is 0. Today WriteText<2> produces " JJ00" and FillCell<2> stores 9, 0 for both axes. Under the new lines TakePairs<2> passes (0, 9, 9) and (1, 0, 0) to the lambda, which leads to the same text and the same cell.

The failing inputs also keep their answers. A latitude of 91 degrees is beyond kLatitudeLimit, so LatLonToLocator returns kLocatorErrorText now and still does when DistancesOf returns nothing. With 7 characters and a valid point, the present switch reaches default and returns the error text. In the new code ForEachPair compares 7 with 4, 6, 8, 10 and 12, returns false, and the same text follows. CellOf still tests IsLocatorLength before it calls emplace, so an unsupported length leaves the result empty instead of holding a default cell.

CellOfPosition has a further range test, against kNoArcUnits. That constant is -1, so DistancesOf already rejects it as a magnitude below zero, and CellOf then returns an empty optional exactly as the early return does. I drop the separate test and name kNoArcUnits in the comment on DistancesOf, so that a reader can see where the error value ends up. CellOf also keeps its single result object and single return, which the comment above it asks for.

Since no result should change, a test should pin the agreement of the two paths. For each of the five lengths, LatLonToLocator should equal LocatorText of the cell from CellOf, with points in all four hemispheres, on a cell edge, and at exactly 90 and 180 degrees. Lengths 2, 5, 7 and 14 should give kLocatorErrorText from one function and nothing from the other, and so should magnitudes just beyond either limit. A position that is not a number should still give nothing from CellOfPosition. The existing benchmark of LatLonToLocator is the place to check that the direct path has not become slower.

@@ -27,6 +27,17 @@
   return south_or_west ? limit - magnitude - 1 : limit + magnitude;
 }
 
+// A point's distances into the world, from its south and from its west edge.
+struct EdgeDistances {
+  ArcUnits Lat, Lon;
+};
+
+// Nothing for a magnitude below zero, as kNoArcUnits is, or beyond its limit.
+std::optional<EdgeDistances> DistancesOf(ArcUnits lat, bool south, ArcUnits lon, bool west) {
+  if (lat < 0 || lat > kLatitudeLimit || lon < 0 || lon > kLongitudeLimit) return std::nullopt;
+  return EdgeDistances{FromEdge(lat, south, kLatitudeLimit), FromEdge(lon, west, kLongitudeLimit)};
+}
+
 // The index of a pair: how many of its cells fit into the distance, counted
 // within the cell of the pair before. Every pair truncates the same distance,
 // so a shorter locator is always the prefix of a longer one; each index is
@@ -40,40 +51,37 @@
   return static_cast<std::int32_t>(kLevel == 0 ? cells : cells % level.Count);
 }
 
-template <int kPairs, int kLevel = 0>
-void FillCell(ArcUnits lat_from_edge, ArcUnits lon_from_edge, LocatorCell& cell) {
+// Hands `take` each of the first kPairs pairs, from the field down: its level
+// and its indexes, longitude before latitude.
+template <int kPairs, int kLevel = 0, typename Take>
+void TakePairs(const EdgeDistances& from_edge, const Take& take) {
   if constexpr (kLevel < kPairs) {
-    cell.Lon[kLevel] = static_cast<std::uint8_t>(IndexOf<true, kLevel>(lon_from_edge));
-    cell.Lat[kLevel] = static_cast<std::uint8_t>(IndexOf<false, kLevel>(lat_from_edge));
-    FillCell<kPairs, kLevel + 1>(lat_from_edge, lon_from_edge, cell);
+    take(kLevel, IndexOf<true, kLevel>(from_edge.Lon), IndexOf<false, kLevel>(from_edge.Lat));
+    TakePairs<kPairs, kLevel + 1>(from_edge, take);
   }
 }
 
-// The text of the cell straight from the distances: the window writes one
-// at every command.
-template <int kPairs, int kLevel = 0>
-void WriteText(ArcUnits lat_from_edge, ArcUnits lon_from_edge, char* text) {
-  if constexpr (kLevel < kPairs) {
-    text[2 * kLevel] =
-        static_cast<char>(kLevels[kLevel].First + IndexOf<true, kLevel>(lon_from_edge));
-    text[2 * kLevel + 1] =
-        static_cast<char>(kLevels[kLevel].First + IndexOf<false, kLevel>(lat_from_edge));
-    WriteText<kPairs, kLevel + 1>(lat_from_edge, lon_from_edge, text);
+// The same for a length in characters, told once, before the first pair.
+// False, and nothing handed over, for a length that no locator has.
+template <int kPairs = kSquareCharacters / 2, typename Take>
+bool ForEachPair(int characters, const EdgeDistances& from_edge, const Take& take) {
+  if constexpr (kPairs > kMostPairs) {
+    return false;
+  } else if (characters != 2 * kPairs) {
+    return ForEachPair<kPairs + 1>(characters, from_edge, take);
+  } else {
+    TakePairs<kPairs>(from_edge, take);
+    return true;
   }
 }
 
-template <int kPairs>
-void CellFromEdges(ArcUnits lat_from_edge, ArcUnits lon_from_edge, LocatorCell& cell) {
-  cell.Characters = 2 * kPairs;
-  FillCell<kPairs>(lat_from_edge, lon_from_edge, cell);
-}
+// The blank and the longest locator.
+using LocatorBuffer = std::array<char, kMostCharacters + 1>;
 
-template <int kPairs>
-std::string TextFromEdges(ArcUnits lat_from_edge, ArcUnits lon_from_edge) {
-  std::array<char, 2 * kPairs + 1> text;
-  text[0] = kBlank;
-  WriteText<kPairs>(lat_from_edge, lon_from_edge, text.data() + 1);
-  return std::string(text.data(), text.size());
+// Writes the two characters of one pair to their place after the blank.
+void PutPair(LocatorBuffer& text, int level, std::int32_t lon_index, std::int32_t lat_index) {
+  text[2 * level + 1] = static_cast<char>(kLevels[level].First + lon_index);
+  text[2 * level + 2] = static_cast<char>(kLevels[level].First + lat_index);
 }
 
 }  // namespace
@@ -87,11 +95,11 @@
 }
 
 std::string LocatorText(const LocatorCell& cell) {
-  std::array<char, kMostCharacters + 1> text{kBlank};
+  LocatorBuffer text{kBlank};
   std::size_t length = 1;
   for (int level = 0; level < cell.Characters / 2; ++level) {
-    text[length++] = static_cast<char>(kLevels[level].First + cell.Lon[level]);
-    text[length++] = static_cast<char>(kLevels[level].First + cell.Lat[level]);
+    PutPair(text, level, cell.Lon[level], cell.Lat[level]);
+    length += 2;
   }
   return std::string(text.data(), length);
 }
@@ -100,18 +108,15 @@
 std::optional<LocatorCell> CellOf(ArcUnits lat, bool south, ArcUnits lon, bool west,
                                   int characters) {
   std::optional<LocatorCell> result;
-  if (lat >= 0 && lat <= kLatitudeLimit && lon >= 0 && lon <= kLongitudeLimit &&
-      IsLocatorLength(characters)) {
-    const ArcUnits lat_from_edge = FromEdge(lat, south, kLatitudeLimit);
-    const ArcUnits lon_from_edge = FromEdge(lon, west, kLongitudeLimit);
+  const std::optional<EdgeDistances> from_edge = DistancesOf(lat, south, lon, west);
+  if (from_edge && IsLocatorLength(characters)) {
     LocatorCell& cell = result.emplace();
-    switch (characters) {
-      case 4: CellFromEdges<2>(lat_from_edge, lon_from_edge, cell); break;
-      case 6: CellFromEdges<3>(lat_from_edge, lon_from_edge, cell); break;
-      case 8: CellFromEdges<4>(lat_from_edge, lon_from_edge, cell); break;
-      case 10: CellFromEdges<5>(lat_from_edge, lon_from_edge, cell); break;
-      default: CellFromEdges<6>(lat_from_edge, lon_from_edge, cell); break;
-    }
+    cell.Characters = characters;
+    ForEachPair(characters, *from_edge,
+                [&cell](int level, std::int32_t lon_index, std::int32_t lat_index) {
+                  cell.Lon[level] = static_cast<std::uint8_t>(lon_index);
+                  cell.Lat[level] = static_cast<std::uint8_t>(lat_index);
+                });
   }
   return result;
 }
@@ -122,25 +127,23 @@
                             std::int32_t lon_seconds, std::int32_t lon_hemisphere, int characters) {
   const ArcUnits lat = ArcUnitsOf(lat_degrees, lat_minutes, lat_seconds);
   const ArcUnits lon = ArcUnitsOf(lon_degrees, lon_minutes, lon_seconds);
-  if (lat < 0 || lat > kLatitudeLimit || lon < 0 || lon > kLongitudeLimit) {
+  const std::optional<EdgeDistances> from_edge =
+      DistancesOf(lat, IsSouth(lat_hemisphere), lon, IsWest(lon_hemisphere));
+  // The text straight from the distances, without a cell between: the window
+  // writes one at every command.
+  LocatorBuffer text{kBlank};
+  const auto put = [&text](int level, std::int32_t lon_index, std::int32_t lat_index) {
+    PutPair(text, level, lon_index, lat_index);
+  };
+  if (!from_edge || !ForEachPair(characters, *from_edge, put)) {
     return std::string(kLocatorErrorText);
   }
-  const ArcUnits lat_from_edge = FromEdge(lat, IsSouth(lat_hemisphere), kLatitudeLimit);
-  const ArcUnits lon_from_edge = FromEdge(lon, IsWest(lon_hemisphere), kLongitudeLimit);
-  switch (characters) {
-    case 4: return TextFromEdges<2>(lat_from_edge, lon_from_edge);
-    case 6: return TextFromEdges<3>(lat_from_edge, lon_from_edge);
-    case 8: return TextFromEdges<4>(lat_from_edge, lon_from_edge);
-    case 10: return TextFromEdges<5>(lat_from_edge, lon_from_edge);
-    case 12: return TextFromEdges<6>(lat_from_edge, lon_from_edge);
-    default: return std::string(kLocatorErrorText);
-  }
+  return std::string(text.data(), static_cast<std::size_t>(characters) + 1);
 }
 
 std::optional<LocatorCell> CellOfPosition(const SignedPosition& position, int characters) {
   const ArcUnits lat = ArcUnitsOfDegrees(std::abs(position.Lat));
   const ArcUnits lon = ArcUnitsOfDegrees(std::abs(position.Lon));
-  if (lat == kNoArcUnits || lon == kNoArcUnits) return std::nullopt;
   return CellOf(lat, position.Lat < 0, lon, position.Lon < 0, characters);
 }
 
